When the screen tests fail at the end of a run, the closing list on stderr gives only the text of each leftover warning. A `console.warn("no rows")` in a screen shows up as "no rows", with no hint of which document logged it. A warning that repeats fills the list with identical lines. The list should name the file and line that logged a warning whenever the message context has them and the message does not already open with them. Identical entries should appear once, with how often they came. The heading's total, the exit status and what `take()` returns should stay the same.

`RunStatus` is where a run fails for warnings that no test function took. It prints a heading with the size of `untaken_`, then one line per entry, and returns 1. What it can print is limited by what `Record` stores, and `Record` appends only `message` to both `untaken_` and `recent_`. The `context` parameter goes to `IsScreenWarning` and is then dropped.

That loss matters most for warnings that a screen logs itself. The gate catches whatever warning or error a "qrc:/..." document logs, as well as warnings and errors that name one, and a `console.warn` text normally says nothing about its origin. Since the leftovers came outside the test functions, there is no test name to narrow the search either. The file and line are known when the message is handled, so the list should carry them.

The place has to be captured in `Record`, not in `RunStatus`. `QMessageLogContext` holds plain `const char*` pointers that are only safe to read during the handler call, so keeping the context for later would risk dangling pointers. I therefore build the finished text while the message is handled, in a file-local helper called `DescribeForReport`, and store that `QString` in `untaken_`.

`recent_` must keep the bare message. `take()` hands that list to a test function, which may compare the texts with ones it expects, so a prefix there would probably break such checks. The two lists can differ in wording because `take()` never compares their entries: it erases the last `recent_.size()` entries of `untaken_`. This only needs one entry per warning in each list, in the same order, and I say so in the comment there, because the two lists no longer hold equal strings.

Take a screen that runs `console.warn("no rows")` at line 12 of `qrc:/Orders.qml`, outside any test function. Today the list shows "no rows" after its two-space indent. With the new text it shows "qrc:/Orders.qml:12: no rows", which leads straight to the statement. If the same warning comes three times, today's heading counts 3 warnings and three identical lines follow. Afterwards the heading still counts 3, and a single line reads "qrc:/Orders.qml:12: no rows (3 times)".

The QML engine usually opens its own messages with the document and line, as in "qrc:/Orders.qml:20:5: ReferenceError: total is not defined". Prefixing that again would only add noise, so the helper returns the message untouched when it already starts with the place followed by a colon. The colon matters: without it, a place ending in line 2 would also match a message that opens with line 20. I test the start of the message and not the whole of it, because a file named somewhere in the middle may be the image that failed to load and not the document that logged the warning.

The context is not always filled in. C++ code built without message context passes a null `file`, and a QML error without a URL may pass an empty string; in both cases the message is kept as it is today. When there is a file but no positive line number, the file alone is the place, since a ":0" would point nowhere. I decode the name as UTF-8, which also covers the ordinary ASCII resource paths.

Repeats could be collapsed as they arrive, but that would break `take()`: if `untaken_` held one entry for three warnings while `recent_` held three, the erase would remove too much or even step before the beginning of the list. So the collapsing happens only when the list is printed, in a second helper, `ReportLines`. It counts equal texts in a `QHash` and then walks the warnings in their original order, so each text stands where it first came. Because the place is part of the text, the same message from two different lines stays as two entries, which is what someone fixing them needs.

The count is joined to the warning by concatenation. If the warning went through a chained `arg`, a message that itself contains something like "%2" could have that part replaced. The heading keeps using `untaken_.size()`, so it still counts warnings and not printed lines, and a short comment beside the loop makes that clear. The early return for an empty `untaken_` and the final `return 1` are unaffected, so `live_screens_main.cpp` and `screen_tests_main.cpp` get the same status from `RunStatus` as before.

A test should send a warning through the gate with a chosen `QMessageLogContext` and check that `take()` returns the bare message and that `RunStatus(0)` then gives 0, provided nothing else is left over. Another should leave warnings untaken and read stderr: a located message gets its prefix, an engine-style message that already opens with its place does not get a second one, and three equal warnings give one line with the count. It should also mix taken and untaken warnings, because that pins down the pairing of the two lists.

@@ -2,13 +2,51 @@
  * Collects the warnings that point at the screens during a Qt Quick Test run and turns them into a
  * failed exit status. One gate is chained into Qt's message handlers twice, below Qt Test at start
  * and above it when watch() runs, each time keeping the previous handler to pass messages on.
- * Every matching warning lands in both untaken_ and recent_; take() hands recent_ to a test and
- * removes those from untaken_, and RunStatus fails the run if any remain.
+ * Every matching warning lands in both untaken_ and recent_: in recent_ as the bare message, in
+ * untaken_ worded for the report, with the place that logged it. take() hands recent_ to a test and
+ * removes those from untaken_, and RunStatus fails the run if any remain, listing equal ones once
+ * with their count.
  */
 #include "screen_warning_gate.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+// What the report at the end of the run says of a warning: the message, after the file and line that
+// logged it. The strings of the context last only as long as the handler's call, so this is put
+// together while the message is handled.
+QString DescribeForReport(const QMessageLogContext& context, const QString& message) {
+    // C++ code built without message context names no file.
+    if (!context.file || !*context.file) return message;
+    QString place = QString::fromUtf8(context.file);
+    if (context.line > 0) place += QStringLiteral(":%1").arg(context.line);
+    place += QLatin1Char(':');
+    // The QML engine opens its own messages with the place already.
+    if (message.startsWith(place)) return message;
+    return place + QLatin1Char(' ') + message;
+}
+
+// The lines of the report: equal warnings share one, where the first of them came, which says how
+// often they came.
+QStringList ReportLines(const QStringList& warnings) {
+    QHash<QString, int> times;
+    for (const QString& warning : warnings) ++times[warning];
+    QStringList lines;
+    for (const QString& warning : warnings) {
+        // The first of equal warnings takes their count away, which leaves 0 for the others.
+        const int count = times.take(warning);
+        if (count == 1)
+            lines.append(warning);
+        else if (count > 1)
+            lines.append(warning + QStringLiteral(" (%1 times)").arg(count));
+    }
+    return lines;
+}
+
+}  // namespace
 
 ScreenWarningGate* ScreenWarningGate::GetInstance() {
     // Created once and never deleted, so the handlers can still reach it while statics are torn
@@ -47,7 +85,9 @@
     // forces 1 even if every test passed.
     if (untaken_.isEmpty()) return failed;
     std::fprintf(stderr, "FAIL: %d warnings named a screen or a broken binding:\n", int(untaken_.size()));
-    for (const QString& warning : untaken_) std::fprintf(stderr, "  %s\n", qPrintable(warning));
+    // The number above counts warnings, not lines: equal warnings share a line here.
+    const QStringList lines = ReportLines(untaken_);
+    for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
     return 1;
 }
 
@@ -66,7 +106,8 @@
 
 QStringList ScreenWarningGate::take() {
     // The recent warnings are the last of those not taken: the test function that takes them answers for
-    // them, failing on them or expecting them.
+    // them, failing on them or expecting them. The two lists word a warning differently, but each holds
+    // one entry for it, in the same order, so the number of recent ones is enough to find them.
     untaken_.erase(untaken_.end() - recent_.size(), untaken_.end());
     QStringList recent;
     recent.swap(recent_);
@@ -75,7 +116,8 @@
 
 void ScreenWarningGate::Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!IsScreenWarning(type, context, message)) return;
-    untaken_.append(message);
+    // One entry in each list for every warning, repeated or not: take() relies on it.
+    untaken_.append(DescribeForReport(context, message));
     recent_.append(message);
 }
 
